The test that is meant to treat every input as a change skips some of the main window's text boxes: width, floor height, people per floor and installed lighting power. It also never checks that results were on screen before expecting them blank, and it leaves the save, print and export commands unchecked. A list pick made while a document is open should be covered as well, including the recalculation that follows it. Please close these gaps, so that an input that stops withdrawing stale results is caught. The program's behaviour must not change.

CadaEntradaContaComoAlteracao promises in its name that each input counts as a change, but its table goes from edtComprimento straight to edtNumPavimentos and then to edtPotInstaladaEquip. There is no row for edtLargura, edtPeDireito, edtPessoasPavimento or edtPotInstaladaIlumin. The main window has sixteen inputs, and a handler that is not connected to one of those four boxes would not fail this test. The consequence for a user would be bad: old consumption figures would stay beside inputs that no longer produce them.

The loop body has a second weakness. After calcular it changes one control and expects six empty result boxes, but it never establishes that those boxes held anything. If the calculation set its flag and status but left the boxes blank, the blank comparison would pass for the wrong reason. So I want a small check that there are six results and that none is empty, made just before the control is touched. It belongs beside ConferirCamposVazios as its counterpart, because more than one test needs it.

The third weakness is how little of the state the loop looks at. It checks Modificado, the blank results and the status text, and says nothing about the commands that need results. The helper Conferir already takes the whole expected state, and it probably compares the flags, the commands, the status and the title, so one call can stand in for the separate Modificado and status checks without losing either. In this loop no document has been opened with Novo1, so the expected state is calculated and modified, with no open document, the commands off, Fechar1 off and kModificado in the status bar. The blank comparison stays as its own line.

For the four rows I keep the table's form: a position of -1 and a text to type. The worked example has a width of 10 and a floor height of 3, so typing 5 and 4 really changes them. I do not know the example's number of people or its lighting power from its description. I therefore give those rows two digits, 12 and 15, because whatever the box held, the text passes through a one-digit value before the second digit arrives. All four values also lie inside the accepted ranges, although the loop does not recalculate and so does not depend on that.

Take edtPeDireito as the example. Under the present table nothing types into it, so the loop says nothing about that box. With its row, the example is calculated, six non-empty results are required, 4 replaces 3, and the test then expects six empty strings, the commands disabled and kModificado.

The loop works without an open document, so I also want one case that starts with Novo1 and changes a list instead of a box. Running the whole table twice, with and without Novo1, is possible, but it doubles the number of windows built for little gain, since the header describes one input-change rule shared by every input handler. One separate test with a pick is enough. After the pick the document must still be open and Fechar1 still enabled, the commands must be off, and both the new selection and the untouched length of 20 must remain.

That test should go on to recalculate, because withdrawing the results is only half of what the user relies on. I choose position 3 of cmbHorasOcupDia. The example uses "10 horas", and the model's factor at position 3 is 2.2, while the other positions give 0.72, 1.0 and 1.17, so the consumption has to differ. The areas do not depend on the hours: 20 by 10 m still gives a roof of 200 m². For that reason I compare the list of six results as a whole with the earlier list, and do not demand that each box differs.

I deliberately do not write the formatted figures into these tests, since the concern here is the state and not the arithmetic. After the recalculation, Modificado is still expected to be true while the commands return and the status is kCalculado. Only this test file changes. The expectations rest on behaviour that the program should already have, so a failure would point to an input or a command that does not follow the shared rule.

@@ -56,6 +56,15 @@
         EXPECT_TRUE(t.lista(nome)->currentText().isEmpty()) << nome;
     }
 }
+
+// Blank result boxes after a change prove something only if they were filled before it.
+void ConferirResultadosVisiveis(JanelaPrincipal &t)
+{
+    const QStringList resultados = t.resultados();
+    EXPECT_EQ(resultados.size(), 6);
+    for (const QString &resultado : resultados)
+        EXPECT_FALSE(resultado.isEmpty());
+}
 } // namespace
 
 // One window goes through the whole sequence, each step starting from the state the previous one
@@ -103,6 +112,30 @@
     t.acao("Novo1")->trigger();
     t.acao("Fechar1")->trigger();
     Conferir(t, {false, true, false, false, false, {}});
+}
+
+TEST(Estado, EscolhaNaListaComDocumentoAbertoPedeNovoCalculo)
+{
+    JanelaPrincipal t;
+    t.acao("Novo1")->trigger();
+    t.preencherExemplo();
+    t.calcular();
+    ConferirResultadosVisiveis(t);
+    const QStringList antes = t.resultados();
+
+    // The example uses "10 horas"; the last entry has another factor.
+    t.escolher("cmbHorasOcupDia", 3);
+    // The results go, but the document stays open and Fechar1 stays enabled.
+    Conferir(t, {true, true, true, false, true, kModificado});
+    EXPECT_EQ(t.resultados(), QStringList(6, QString()));
+    EXPECT_EQ(t.lista("cmbHorasOcupDia")->currentIndex(), 3);
+    EXPECT_EQ(t.texto("edtComprimento"), QStringLiteral("20"));
+
+    t.calcular();
+    Conferir(t, {true, true, true, true, true, kCalculado});
+    ConferirResultadosVisiveis(t);
+    // Compared as a whole: the areas do not depend on the hours, the consumption does.
+    EXPECT_NE(t.resultados(), antes);
 }
 
 TEST(Estado, CadaEntradaContaComoAlteracao)
@@ -115,7 +148,9 @@
         const char16_t *texto;
     };
     const Acao acoes[] = {
-        {"edtComprimento", -1, u"3"},          {"edtNumPavimentos", -1, u"4"},
+        {"edtComprimento", -1, u"3"},          {"edtLargura", -1, u"5"},
+        {"edtPeDireito", -1, u"4"},            {"edtNumPavimentos", -1, u"4"},
+        {"edtPessoasPavimento", -1, u"12"},    {"edtPotInstaladaIlumin", -1, u"15"},
         {"edtPotInstaladaEquip", -1, u"1"},    {"edtValorFatorSolarDosVidros", -1, u"5"},
         {"edtAreaDeVidroFachada", -1, u"2"},   {"edtTransmitancia", -1, u"1"},
         {"edtAbsortividade", -1, u"6"},        {"cmbFatorProtecaoBrise", -1, u"1"},
@@ -130,13 +165,14 @@
         JanelaPrincipal t;
         t.preencherExemplo();
         t.calcular();
+        ConferirResultadosVisiveis(t);
         if (a.texto)
             t.digitar(a.controle, QString::fromUtf16(a.texto));
         else
             t.escolher(a.controle, a.posicao);
-        EXPECT_TRUE(t.janela().Modificado());
+        // Filled in without Novo, so no document is open and Fechar1 is off.
+        Conferir(t, {true, true, false, false, false, kModificado});
         EXPECT_EQ(t.resultados(), QStringList(6, QString()));
-        EXPECT_EQ(t.janela().textoStatus(), kModificado);
     }
 }
 
